The summary tests check the mean, half-width and count of a sample, but not its standard deviation, although a summary reports that too. They also never ask for the distributions of a study's points, so an interval placed under the wrong index, re-attempt or point would pass unnoticed. And no test checks that results are independent of the order in which runs were stored. Please cover the standard deviation for a full sample and for fewer than two numbers, the distributions with and without being asked for, and the storage order.

The present tests look at three members of interval: mean, half_width and n. The struct has a fourth, sd, documented as the sample standard deviation and NaN when n is below 2. None of the checks around the textbook sample or the samples with too few numbers reads sd. If sd held the population deviation or stayed NaN for a good sample, these checks would still succeed.

The second gap is in summarise. Its last parameter, distributions, defaults to false, and the one call in the summarise test leaves it out. With true, each point_summary gets intervals for six distributions, one list per re-attempt for the frame offsets and a single list otherwise. That indexing is easy to get wrong by one, or to mix between points.

The third gap is order. The summarise contract says the samples are taken in replication order, whatever order they were stored in. The present test stores the runs of the plan in plan order, with one foreign run at the end, so an implementation that followed the storage order would give the same answers.

For sd, the sample 1 to 5 already has its value worked out in the comment: s = sqrt(2.5), about 1.581139. Today the test pins only mean 3, half-width 1.9632 and n 5. I add the expectation that sd equals std::sqrt(2.5) to double precision. The squared deviations sum to exactly 10 and 10 / 4 is exact, so EXPECT_DOUBLE_EQ is appropriate. A division by n instead of n - 1 would give sqrt(2) and fail.

The short samples are the other edge of the contract. {4.5, nan} has one number and {nan, nan} has none, and in both cases sd should be NaN just like half_width. I put those two checks beside the ones on half_width, because the reason is the same: with fewer than two numbers there are no degrees of freedom to divide by.

For distributions I need records that carry them. The shape should be the one a real run has: indices 0 to min(N, m) for uncollided_distribution, one entry per attempt up to the stored maximum for the two attempt lists, and one group per re-attempt after the first attempt. I derive these sizes from the run's own parameters rather than writing numbers, because the fixed arguments live in quick_base and a literal length would depend on them. Each group gets two offset shares, which is enough to tell one offset from the next.

The values are made up so that a misplaced one shows. Each depends on the index and on a separate hundred per list, plus a number that differs per run. They are not probabilities, and the store probably does not care, since it keeps doubles. At point 0 the two runs have 1 and 3 at index 0 of uncollided_distribution, so the summary must give mean 2 there, and a half-width of about 12.7062 from one degree of freedom. The loss to the attempt limit is 601 and 603, so its mean must be 602.

I could write out expected numbers for every list, but that would be long and tied to the base arguments. The headers already offer values_of, which returns a run's values of a distribution in the same nesting the summary uses. Walking distribution_table and comparing each entry with t_interval of the two runs' values covers all six distributions with one loop, and would take in a seventh with no new loop. The arithmetic of t_interval is pinned by its own tests, so this comparison checks placement and grouping. A SCOPED_TRACE names the distribution and point on failure.

Both points get two runs. With one run the half-width would be NaN, and EXPECT_DOUBLE_EQ never holds for two NaNs. Two also let me store the four runs shuffled across points. A second, small test leaves the flag at its default and expects no interval in any distribution list, even though the stored run does hold distributions. That matters because reading them is the expensive part of a summary.

For the order I need samples whose sum depends on it. The replications get delays 1e16, 1 and -1e16. In replication order, 1e16 + 1 rounds back to 1e16, so the sum is 0 and the mean is 0. I store replication 2 before replication 1; summing in that order gives 1, a mean of 1/3. Small ordinary values would differ only in the last bit, if at all, and EXPECT_DOUBLE_EQ would forgive that. So I compare with EXPECT_EQ against t_interval({1e16, 1, -1e16}).

All the summarise tests need the same plan text and the same round trip through a scratch database. Today that setup sits inside the one test, so I move it into two functions, one for the plan with a given replication count and one that stores records and summarises them. The writing store must still be gone before the file is opened again, so that comment moves along with the statement. The store is declared after the scratch directory, so it closes before the directory is removed.

The existing summarise test keeps its records and its expectations and only reaches its plan and summaries through those functions, with a count of 3 and the same two figures as before. The comment at the head of the file speaks of the mean and half-width and of a single summarise test, so it has to be brought up to date. I also include algorithm for std::min, and string and vector since the file uses both directly.

@@ -1,13 +1,17 @@
 /*
- * Checks the statistics behind a summary: the mean and Student t half-width of one sample, and the
- * grouping of stored runs under the points of a plan. The t_interval tests compare with values
- * worked out by hand, including samples with NaN, infinity or too few numbers. The summarise test
- * writes made-up records to a scratch database and reads them back through the store.
+ * Checks the statistics behind a summary: the mean, standard deviation and Student t half-width of
+ * one sample, and the grouping of stored runs, their figures and their distributions, under the
+ * points of a plan. The t_interval tests compare with values worked out by hand, including samples
+ * with NaN, infinity or too few numbers. The summarise tests write made-up records to a scratch
+ * database and read them back through the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "study/reports/summary.hpp"
 #include "test_support.hpp"
@@ -24,6 +28,7 @@
     EXPECT_DOUBLE_EQ(i.mean, 3);
     // t(0.975, 4) = 2.776445..., s = sqrt(2.5), so 2.776445 * 1.581139 / sqrt(5).
     EXPECT_NEAR(i.half_width, 1.9632, 5e-5);
+    EXPECT_DOUBLE_EQ(i.sd, std::sqrt(2.5));
     EXPECT_EQ(i.n, 5u);
 }
 
@@ -52,10 +57,12 @@
     EXPECT_DOUBLE_EQ(one.mean, 4.5);
     // One sample has a mean but zero degrees of freedom, so its spread is undefined.
     EXPECT_TRUE(std::isnan(one.half_width));
+    EXPECT_TRUE(std::isnan(one.sd));
     const interval none = t_interval({nan, nan});
     EXPECT_EQ(none.n, 0u);
     EXPECT_TRUE(std::isnan(none.mean));
     EXPECT_TRUE(std::isnan(none.half_width));
+    EXPECT_TRUE(std::isnan(none.sd));
 }
 
 TEST(t_interval, an_infinite_sample_gives_an_infinite_mean_and_no_interval) {
@@ -79,9 +86,44 @@
     return record;
 }
 
+// A record with distributions of the shape a run with these parameters has. Every value differs
+// by list and index, so that one in the wrong place shows; `first` tells the runs apart.
+run_record record_with_distributions(const planned_run& run, double first) {
+    run_record record = record_of(run, 1.0);
+    run_results& results = record.results;
+    results.stored_max_attempt = stored_max_attempt(run.parameters.max_attempt);
+    for (int i = 0; i <= std::min(run.parameters.num_users, run.parameters.num_request_slots); ++i)
+        results.uncollided_distribution.push_back(first + i);
+    for (int j = 1; j <= results.stored_max_attempt; ++j) {
+        results.success_by_attempt.push_back(first + 100 + j);
+        results.attempt_share.push_back(first + 200 + j);
+        // Attempt 1 is not a re-attempt.
+        if (j > 1) results.reattempts.push_back({{first + 300 + j, first + 400 + j}, first + 500 + j});
+    }
+    results.max_attempt_loss_prob = first + 600;
+    return record;
+}
+
+study_plan two_point_plan(int replications) {
+    return plan_study(parse_study(std::string(testing::quick_base) +
+                                      "[sweep]\nN-user = [3, 7]\n[replications]\ncount = " +
+                                      std::to_string(replications) + "\n",
+                                  "s"));
+}
+
+// Stores the records in the order given and summarises what a reader finds.
+std::vector<point_summary> summaries_of(const study_plan& plan, const std::vector<run_record>& stored,
+                                        const std::vector<figure>& figures, bool distributions = false) {
+    testing::scratch_directory scratch;
+    // The writing store is a temporary and is gone at the end of this statement, before the file
+    // is opened again.
+    result_store::open_for_writing(scratch / "s.sqlite").insert(stored);
+    result_store store = result_store::open_existing(scratch / "s.sqlite");
+    return summarise(plan, store, figures, distributions);
+}
+
 TEST(summarise, counts_per_figure_the_runs_that_gave_a_number) {
-    const study_plan plan = plan_study(
-        parse_study(std::string(testing::quick_base) + "[sweep]\nN-user = [3, 7]\n[replications]\ncount = 3\n", "s"));
+    const study_plan plan = two_point_plan(3);
     // Point 0: one delay is NaN. Point 1: one run failed, one is not stored.
     std::vector<run_record> stored{record_of(plan.runs[0], 10), record_of(plan.runs[1], nan),
                                    record_of(plan.runs[2], 20), record_of(plan.runs[3], 5),
@@ -92,13 +134,8 @@
     stranger.parameters.buffer_size = 99;
     stored.push_back(stranger);
 
-    testing::scratch_directory scratch;
-    // The writing store is a temporary and is gone at the end of this statement, before the file
-    // is opened again.
-    result_store::open_for_writing(scratch / "s.sqlite").insert(stored);
-    result_store store = result_store::open_existing(scratch / "s.sqlite");
-    const std::vector<point_summary> summaries =
-        summarise(plan, store, {figure::total_delay, figure::queue_utilization});
+    const std::vector<point_summary> summaries =
+        summaries_of(plan, stored, {figure::total_delay, figure::queue_utilization});
     ASSERT_EQ(summaries.size(), 2u);
     const auto delay = static_cast<std::size_t>(figure::total_delay);
     const auto utilization = static_cast<std::size_t>(figure::queue_utilization);
@@ -114,5 +151,54 @@
     EXPECT_EQ(summaries[1].figures[static_cast<std::size_t>(figure::z)].n, 0u) << "a figure not asked for is not read";
 }
 
+TEST(summarise, takes_the_samples_in_replication_order_whatever_order_they_were_stored_in) {
+    const study_plan plan = two_point_plan(3);
+    // 1e16 + 1 rounds to 1e16, so the delays sum to 0 in replication order but to 1 as stored.
+    const std::vector<point_summary> summaries =
+        summaries_of(plan, {record_of(plan.runs[0], 1e16), record_of(plan.runs[2], -1e16), record_of(plan.runs[1], 1)},
+                     {figure::total_delay});
+    ASSERT_EQ(summaries.size(), 2u);
+    const interval& delay = summaries[0].figures[static_cast<std::size_t>(figure::total_delay)];
+    EXPECT_EQ(delay.n, 3u);
+    EXPECT_EQ(delay.mean, t_interval({1e16, 1, -1e16}).mean);
+}
+
+TEST(summarise, gives_each_index_of_each_distribution_its_own_interval) {
+    const study_plan plan = two_point_plan(2);
+    const std::vector<run_record> runs{
+        record_with_distributions(plan.runs[0], 1), record_with_distributions(plan.runs[1], 3),
+        record_with_distributions(plan.runs[2], 10), record_with_distributions(plan.runs[3], 16)};
+    const std::vector<point_summary> summaries =
+        summaries_of(plan, {runs[3], runs[1], runs[0], runs[2]}, {figure::total_delay}, true);
+    ASSERT_EQ(summaries.size(), 2u);
+    for (std::size_t p = 0; p < summaries.size(); ++p)
+        for (const distribution_info& info : distribution_table) {
+            SCOPED_TRACE(std::string(info.name) + " at point " + std::to_string(p));
+            const std::vector<std::vector<double>> first = values_of(runs[2 * p].results, info.id);
+            const std::vector<std::vector<double>> second = values_of(runs[2 * p + 1].results, info.id);
+            const std::vector<std::vector<interval>>& lists = summaries[p].distributions[index_of(info.id)];
+            ASSERT_EQ(lists.size(), first.size());
+            for (std::size_t j = 0; j < lists.size(); ++j) {
+                ASSERT_EQ(lists[j].size(), first[j].size());
+                for (std::size_t k = 0; k < lists[j].size(); ++k) {
+                    const interval expected = t_interval({first[j][k], second[j][k]});
+                    EXPECT_EQ(lists[j][k].n, 2u);
+                    EXPECT_DOUBLE_EQ(lists[j][k].mean, expected.mean);
+                    EXPECT_DOUBLE_EQ(lists[j][k].half_width, expected.half_width);
+                }
+            }
+        }
+}
+
+TEST(summarise, gives_no_distribution_unless_asked_for) {
+    const study_plan plan = two_point_plan(1);
+    const std::vector<point_summary> summaries =
+        summaries_of(plan, {record_with_distributions(plan.runs[0], 1)}, {figure::total_delay});
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].runs_done, 1u);
+    for (const std::vector<std::vector<interval>>& lists : summaries[0].distributions)
+        for (const std::vector<interval>& list : lists) EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace resmac::study
